On AVX-512 CPUs, both square-sum kernels hand the pairs that don't fill a vector or a word to the portable sums. For the rounded sums that can be up to 31 pairs, and a shorter block never reaches the vector code at all. The portable rounded sums are the slow ones, so short and unevenly sized blocks lose much of the benefit. Please have the AVX-512 kernels sum these last pairs with AVX-512 too. Results must stay identical to the last bit, nothing past the given pairs may be read, and spacings too wide for 16-bit lanes should stay with the portable sums.

Both exported kernels are single calls into shared templates, `sum_square_vectors` and `sum_rounded_words`, and pass `pairs` through untouched. Those templates take whole vectors or whole words and give whatever is left to the portable functions. For the integer sums the remainder is at most 15 pairs, because a vector holds 32 samples. For the rounded sums it is at most 31 pairs, because a word is 64 samples.

The rounded case is the one that matters. The comment on `rounded_sums_beat_in_order` says that the portable rounded sums run slower than the plain in-order loop, so the remainder goes to the slowest way of doing the work. A block of 31 pairs goes there entirely, and a block of 1000 pairs sends its last 8 pairs there. The result is correct today; only the route is poor.

AVX-512 BW has zero-masking loads of 16-bit elements, and they suit this exactly. The masked-out elements become 0 and are not accessed, so a load may start at the last samples of a block even when the memory behind them is unmapped. I don't need to copy the remainder into a padded buffer first, which would be the obvious alternative and would cost a store and a reload for every remainder.

The templates are shared with the AVX2 kernel, which has no such load for 16-bit samples, so I keep the new handling in this file. Each exported kernel gives its template only the pairs that fill whole vectors or words, and sums the remaining pairs itself. The template then has no remainder of its own. That is a case it already meets whenever `pairs` is an exact multiple.

For this I need to separate loading from arithmetic. At present `squares` loads and squares in one step, and `round_vector` calls it on two pointers. I move the arithmetic into `squares_between`, which takes two loaded vectors, so that `squares` and a masked counterpart, `first_squares`, share it. `round_vector` then takes the squares rather than pointers, and the summing part of `round_word` becomes `add_word`, so full and partial words go through the same rounding.

The filler zeros have to be harmless, and I check that against the rounding itself. A zero in both blocks gives a distance of 0 and a square of 0. Its remainder is 0 while `half` is at least 1, so it is never a tie. Its `kl` is the average of 0 and `halving_addend`, shifted right, and that comes to 0 for every spacing from 4 up to 2^15.

The spacing of 2 is the exception. There the addend is 65535, the average is 32768 and the shift is 0, so a zero sample carries the extra 2^15 that the existing comment describes. That is still even, so it sets no flip, and the 16-bit sum of the word's two vectors drops it as long as both vectors carry it. For that reason a partial word always goes through both vectors, even if the second one has no samples at all.

The second vector also needs care with its pointer. If the remainder is 10 samples, `first + SAMPLES` points well past the end of the block, and merely forming that pointer is undefined. `round_tail_word` therefore advances by the smaller of `samples` and `SAMPLES`, which leaves the pointer at the end of the given samples with an empty mask. The mask comes from `_bzhi_u32`, which keeps all 32 bits when the index is 32, so a full first vector needs no special case and there is no shift by the full width.

The rounded remainder also has to know whether each multiple N is odd after the whole words, and `sum_rounded_words` doesn't return its parities. It doesn't need to. The returned sum is exactly how far N moved, so the new parity is the old one XORed with the lowest bit of that sum. I pass this to `side_after` for each side, and the template's interface stays as it is.

For the ties in the single partial word I use `scan_ties` and not `scan_words`. The latter scans eight words at once, and seven of them would be empty here. `scan_ties` takes the same flips and ties for one word, with the parities, in plain 64-bit integers. The quotient totals come from `lane_quotients`, as they do for a batch.

Take the rounded sums at a spacing of 8 with an even N on the left, over 33 pairs: the left difference is 3 in the first pair, 0 in the next 31 and 2 in the last. The first square, 9, rounds to 1 multiple and makes N odd. The last square, 4, is a tie, and with N odd it rounds up to 1, so the total is 2. Today the last pair goes to the portable sums. With the new code the template returns 1 for the 32 pairs, its lowest bit makes the side odd, and the partial word adds the other 1. Without the carried parity the answer would be 1.

For the integer sums, take 17 pairs with a difference of 3 on every left sample and 1 on every right one. Today one vector gives 144 and 16, and the portable call adds 9 and 1. With the new code those last 9 and 1 come from a masked load of 2 samples, and the totals are again 153 and 17. Lane overflow is no concern, since the remainder adds a single vector to fresh sums.

Spacings above `LAST_LANE_EXPONENT` can't go through 16-bit lanes at all. The template already checks for that, but if I split the pairs first, the remainder would reach the lane code with such a spacing. So `sum_rounded_squares_avx512` makes that check first and hands the whole block to the portable sums, as happens in effect now. When there is no remainder, both kernels return the template's result directly, so an empty block does no masked load.

A test should compare both kernels with the portable sums for every pair count from 0 to a little over 64, with all four combinations of start parity and with spacing exponents from 1 to 16. It should include differences of 65535 and data rich in ties on both sides of the 32-pair boundary. Blocks that end right at an inaccessible page would pin down that nothing behind them is read. The speed still has to be measured: a remainder of one or two pairs may gain little or even lose slightly, while longer ones should probably gain clearly.

@@ -1,7 +1,9 @@
 // The square sums with AVX-512 F and BW, BMI, BMI2 and POPCNT, which this
-// file is built for: vectors of 32 samples.
+// file is built for: vectors of 32 samples, with the last pairs of a block,
+// too few to fill a vector or a word, loaded under a mask.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -87,11 +89,22 @@
     }
 
     // |a - b| fits 16 unsigned bits even where a - b does not fit 16 signed ones.
-    static SquareHalves<Avx512Words> squares(const std::int16_t* first, const std::int16_t* second) {
-        const __m512i a = _mm512_loadu_si512(first);
-        const __m512i b = _mm512_loadu_si512(second);
+    static SquareHalves<Avx512Words> squares_between(__m512i a, __m512i b) {
         const __m512i distance = _mm512_sub_epi16(_mm512_max_epi16(a, b), _mm512_min_epi16(a, b));
         return {_mm512_mullo_epi16(distance, distance), _mm512_mulhi_epu16(distance, distance)};
+    }
+
+    static SquareHalves<Avx512Words> squares(const std::int16_t* first, const std::int16_t* second) {
+        return squares_between(_mm512_loadu_si512(first), _mm512_loadu_si512(second));
+    }
+
+    // The squares of the first `samples` samples, at most a vector of them,
+    // and 0 in the other elements, whose memory is not touched.
+    static SquareHalves<Avx512Words> first_squares(const std::int16_t* first, const std::int16_t* second,
+                                                   std::size_t samples) {
+        const __mmask32 taken = _cvtu32_mask32(_bzhi_u32(0xFFFFFFFF, static_cast<unsigned>(samples)));
+        return squares_between(_mm512_maskz_loadu_epi16(taken, first),
+                               _mm512_maskz_loadu_epi16(taken, second));
     }
 
     static void add_halves(HalfSums& sums, const __m512i& halves) {
@@ -108,9 +121,7 @@
         __mmask32 ties;
     };
 
-    static RoundedVector round_vector(const std::int16_t* first, const std::int16_t* second,
-                                      const Rounding& rounding) {
-        const SquareHalves<Avx512Words> squares = Avx512Words::squares(first, second);
+    static RoundedVector round_vector(const SquareHalves<Avx512Words>& squares, const Rounding& rounding) {
         const __m512i low_quotients =
             _mm512_srlv_epi16(_mm512_avg_epu16(squares.low, rounding.halving_addend), rounding.halved_shift);
         return {
@@ -118,10 +129,9 @@
             _mm512_cmpeq_epi16_mask(_mm512_and_si512(squares.low, rounding.remainder_mask), rounding.half)};
     }
 
-    static WordBits round_word(const std::int16_t* first, const std::int16_t* second,
-                               const Rounding& rounding, QuotientSums<Avx512Words>& sums) {
-        const RoundedVector one = round_vector(first, second, rounding);
-        const RoundedVector two = round_vector(first + SAMPLES, second + SAMPLES, rounding);
+    // Adds the two vectors of a word to the lane sums and gives its bits.
+    static WordBits add_word(const RoundedVector& one, const RoundedVector& two,
+                             QuotientSums<Avx512Words>& sums) {
         // As with AVX2, two kl fit 16 bits; when u = 2 both carry an extra
         // 2^15, which their 16-bit sum drops, and which leaves their parity.
         add_halves(sums.low_quotients, _mm512_add_epi16(one.low_quotients, two.low_quotients));
@@ -129,6 +139,26 @@
         add_halves(sums.high_halves, two.high_halves);
         return {_cvtmask64_u64(_mm512_kunpackd(two.flips, one.flips)),
                 _cvtmask64_u64(_mm512_kunpackd(two.ties, one.ties))};
+    }
+
+    static WordBits round_word(const std::int16_t* first, const std::int16_t* second,
+                               const Rounding& rounding, QuotientSums<Avx512Words>& sums) {
+        return add_word(round_vector(squares(first, second), rounding),
+                        round_vector(squares(first + SAMPLES, second + SAMPLES), rounding), sums);
+    }
+
+    // The same for `samples` samples that do not fill a word. The squares of
+    // 0 that fill it up have no flip and no tie, and add nothing to the sums:
+    // the extra 2^15 when u = 2 drops out as long as both vectors are added,
+    // even one without samples.
+    static WordBits round_tail_word(const std::int16_t* first, const std::int16_t* second,
+                                    std::size_t samples, const Rounding& rounding,
+                                    QuotientSums<Avx512Words>& sums) {
+        const std::size_t in_one = std::min(samples, SAMPLES);
+        const SquareHalves<Avx512Words> one = first_squares(first, second, in_one);
+        const SquareHalves<Avx512Words> two =
+            first_squares(first + in_one, second + in_one, samples - in_one);
+        return add_word(round_vector(one, rounding), round_vector(two, rounding), sums);
     }
 
     static __m512i lane_bit_counts(__m512i words) {
@@ -180,19 +210,74 @@
     }
 };
 
+constexpr std::uint32_t PAIRS_PER_VECTOR = Avx512Words::SAMPLES / 2;
+
+// The integer sums of the last samples of a block, fewer than a vector holds.
+SquareSums sum_tail_squares(const std::int16_t* first, const std::int16_t* second, std::size_t samples) {
+    const SquareHalves<Avx512Words> squares = Avx512Words::first_squares(first, second, samples);
+    Avx512Words::HalfSums low{};
+    Avx512Words::HalfSums high{};
+    Avx512Words::add_halves(low, squares.low);
+    Avx512Words::add_halves(high, squares.high);
+    return {(Avx512Words::lane_total(high.left) << HALF_LANE_BITS) + Avx512Words::lane_total(low.left),
+            (Avx512Words::lane_total(high.right) << HALF_LANE_BITS) + Avx512Words::lane_total(low.right)};
+}
+
+// The rounded sums of the last samples of a block, fewer than a word holds,
+// at spacings that fit the 16-bit lanes.
+RoundedSums sum_rounded_tail(const std::int16_t* first, const std::int16_t* second, std::size_t samples,
+                             RoundingSide left, RoundingSide right) {
+    const SideRounding left_rounding = side_rounding(left);
+    const SideRounding right_rounding = side_rounding(right);
+    const Avx512Words::Rounding rounding = Avx512Words::rounding(left_rounding, right_rounding);
+    QuotientSums<Avx512Words> lane_sums{};
+    const WordBits bits = Avx512Words::round_tail_word(first, second, samples, rounding, lane_sums);
+    // A single word is scanned faster alone than as one of eight.
+    std::uint64_t parities = parities_of(left, right);
+    RoundedSums rounded_up{0, 0};
+    scan_ties(bits.flips, bits.ties, parities, rounded_up);
+    const RoundedSums quotients = lane_quotients(lane_sums, left_rounding, right_rounding);
+    return {quotients.left + rounded_up.left, quotients.right + rounded_up.right};
+}
+
 }  // namespace
 
 // Flattened, so that each kernel is one function of this file's instructions.
 [[gnu::flatten]] SquareSums sum_squared_differences_avx512(const std::int16_t* first_block,
                                                            const std::int16_t* second_block,
                                                            std::uint32_t pairs) {
-    return sum_square_vectors<Avx512Words>(first_block, second_block, pairs);
+    const std::uint32_t tail_pairs = pairs % PAIRS_PER_VECTOR;
+    const std::uint32_t vector_pairs = pairs - tail_pairs;
+    const SquareSums sums = sum_square_vectors<Avx512Words>(first_block, second_block, vector_pairs);
+    if (tail_pairs == 0) {
+        return sums;
+    }
+    const std::size_t done = std::size_t{vector_pairs} * 2;
+    const SquareSums tail =
+        sum_tail_squares(first_block + done, second_block + done, std::size_t{tail_pairs} * 2);
+    return {sums.left + tail.left, sums.right + tail.right};
 }
 
 [[gnu::flatten]] RoundedSums sum_rounded_squares_avx512(const std::int16_t* first_block,
                                                         const std::int16_t* second_block, std::uint32_t pairs,
                                                         RoundingSide left, RoundingSide right) {
-    return sum_rounded_words<Avx512Words>(first_block, second_block, pairs, left, right);
+    if (left.spacing_exponent > LAST_LANE_EXPONENT || right.spacing_exponent > LAST_LANE_EXPONENT) {
+        return sum_rounded_squares_portably(first_block, second_block, pairs, left, right);
+    }
+    const std::uint32_t tail_pairs = pairs % PAIRS_PER_WORD;
+    const std::uint32_t word_pairs = pairs - tail_pairs;
+    const RoundedSums sums =
+        sum_rounded_words<Avx512Words>(first_block, second_block, word_pairs, left, right);
+    if (tail_pairs == 0) {
+        return sums;
+    }
+    const std::size_t done = std::size_t{word_pairs} * 2;
+    // Each N has moved by its sum, whose lowest bit tells if the parity changed.
+    const RoundedSums tail =
+        sum_rounded_tail(first_block + done, second_block + done, std::size_t{tail_pairs} * 2,
+                         side_after(left, (std::uint64_t{left.odd_multiple} ^ sums.left) & 1),
+                         side_after(right, (std::uint64_t{right.odd_multiple} ^ sums.right) & 1));
+    return {sums.left + tail.left, sums.right + tail.right};
 }
 
 }  // namespace vorik::detail
